Journalist question 10 puts the club's winning run before the manager. When the match report has not counted that run, the question passes -1, so the manager may be asked about a run that makes no sense. We would like question 10 to work without a prior count. If no count exists, it should give the run of wins shown by the managed club's recent results, even if that record reaches back only six matches. A run that the report has counted must still be used as it is. Question 11 keeps its present requirement.

Question 10 takes its single argument straight from `winning_run`. The comment above that line states the catch: the run is -1 until the match report has counted it, so question 10 has to come after that count. Nothing in `make_journalist_question` enforces this order. If the question is built too early, `question_args` holds -1, and that value goes on as an ordinary number for the message text. The same happens when the last report did not count the runs, because `winning_run` is -1 then as well.

The match report passes `story - 12` to `ask_journalist_question`, so it can ask for question 10 itself. It probably does so only once it has a run worth asking about. `make_journalist_question` is also a public function, however, and the present order requirement is easy to miss from outside. I want question 10 to find a usable number by itself and still prefer the report's count whenever there is one.

The information is already in the club record. `last_six` holds the codes of the six latest results, with the newest at index 5, and `RESULT_WIN` marks a win. Counting backwards from the newest entry until something other than a win turns up gives the current run. An empty entry is `RESULT_NONE`, which also ends the count, so a club with few matches behind it needs no special case. The limitation is that six results cannot show a run longer than six. I accept that and say so in the comment, because 6 is a far better answer than -1.

Two examples show the effect. Suppose `winning_run` is -1 and the managed club's `last_six` is defeat, win, draw, win, win, win, from oldest to newest. At present question 10 carries -1; with the fallback it carries 3, because the draw at index 2 stops the count. Now suppose `winning_run` is 8 for the same club. The argument is 8 today and remains 8, since any count of 0 or more is returned before the results are looked at. A counted run of 0 is also kept, so the test has to be for a negative value and not for a value that is merely not positive.

I considered storing the derived number in `winning_run`, but that variable belongs to the match report, and the general news reads it too. Building a question should not make the report look as if it had counted. Asking a different question whenever the count is missing would also avoid the -1, but the caller asked for question 10 and would get a reply message belonging to another question. Working out a local value for the argument avoids both side effects.

The fallback needs the manager's club record, and the line that fills `club_name` already checks that `mc` lies within 0 to `ALL_CLUBS` - 1 before it indexes `clubs`. I move that check into a small helper that returns a pointer, or null when the slot has no valid club. Both the name and the run then rely on the same bounds. With no valid club, `club_name` stays unset as it does now, and question 10 still passes on whatever `winning_run` holds, because there are no results to read.

Question 11 cannot be treated the same way. The result codes distinguish wins, draws and defeats but say nothing about goals, so a draw or a defeat does not reveal whether the club scored. Guessing there would replace an obviously wrong number with a plausible wrong one. Its argument therefore stays `scoreless_run`, and since the comment on question 10 no longer states a shared requirement, question 11 gets its own comment about following the count.

A test should set `winning_run` to -1 and check a run that a draw interrupts, six straight wins giving 6, and a newest result that is not a win giving 0. It should also check that counts of 0 and 8 win over contradicting results, and that `winning_run` itself is unchanged afterwards. One point still has to be checked: whether `last_six` and the report's count cover the same kinds of match. If they differ, the fallback could differ slightly from what a later report counts.

@@ -2,6 +2,7 @@
 #include "news/journalist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/fixed_text.h"
 #include "news/match_report.h"
@@ -39,6 +40,30 @@
 
 constexpr int FAN_MORALE = 2;  // the fans' entry of the four confidence ratings
 
+// The record of the manager's club, null when his slot names none.
+const Club* managed_club(const ManagerSlot& slot) {
+    if (slot.club < 0 || slot.club >= ALL_CLUBS) return nullptr;
+    return &clubs[static_cast<std::size_t>(slot.club)];
+}
+
+// The wins in a row up to the club's newest match, 0..6: the record goes back six matches only.
+int32_t wins_in_a_row(const Club& club) {
+    int32_t wins = 0;
+    // The newest result is the last entry. RESULT_NONE, an entry not filled yet, ends the run too.
+    for (auto result = std::rbegin(club.last_six); result != std::rend(club.last_six); ++result) {
+        if (*result != RESULT_WIN) break;
+        ++wins;
+    }
+    return wins;
+}
+
+// The match report's count where it has one (0 is a count), otherwise the run the club's results
+// show. `winning_run` itself is left alone: it says what the report counted.
+int32_t winning_run_to_ask_about(const Club* club) {
+    if (winning_run >= 0 || club == nullptr) return winning_run;
+    return wins_in_a_row(*club);
+}
+
 }  // namespace
 
 constinit Seam<JournalistPrompts> journalist_prompts_seam{silent_prompts};
@@ -61,18 +86,21 @@
     q.speech_sample = number <= 13 ? number : 14;
     const ManagerSlot& ms = current_slot();
     const int mc = ms.club;
-    if (mc >= 0 && mc < ALL_CLUBS) q.club_name = std::string(text_of(clubs[static_cast<std::size_t>(mc)].name));
+    const Club* club = managed_club(ms);
+    if (club != nullptr) q.club_name = std::string(text_of(club->name));
     const int32_t competition = ms.competition;
     switch (number) {
         case 9:
             q.question_args = {competition};
             break;
         case 10:
-            // The run is -1 until the match report has counted it, so question 10 has to follow
-            // that count; the same holds for question 11.
-            q.question_args = {winning_run};
+            // Without the match report's count the run comes from the club's last six results, so
+            // a longer one reads as 6.
+            q.question_args = {winning_run_to_ask_about(club)};
             break;
         case 11:
+            // The run is -1 until the match report has counted it, so question 11 has to follow
+            // that count: the club's result codes do not tell whether it scored.
             q.question_args = {scoreless_run};
             break;
         case 12:
